When several entries were changed both in the window and by another program, the conflict dialog makes the user settle each one separately in a scrolling list. Taking the file's version of everything means one click per entry, and once the list scrolls, nothing says how many entries are set to keep which version. With more than one conflict, let the user choose the window's version or the file's version for all of them in one action, still adjust single entries afterwards, and always see how many keep each version before pressing Save. A single conflict should look as it does today.

The dialog builds one group box per conflict, and each box holds two radio buttons, "Keep this window's version" and "Keep the file's version". Every conflict starts on the window's version. That default suits a user who wants to overwrite the other writer, because Save works straight away. A user who wants the opposite has to scroll through the list and click the file's radio in each box.

The second gap is that the overall state is hard to see. The boxes sit in a QScrollArea, so with many conflicts some choices are out of view when the user reaches Save. An entry that was overlooked silently stays on the window's version and replaces the other program's change. A short line of text that counts the choices makes such a mistake noticeable.

The cause of the first gap is small. The constructor pushes the window's radio into keepWindow_, but holds the file's radio only in a local pointer inside the loop, because an unchecked window radio already means the file's version. That is enough to read the answers back, but nothing after the loop can reach the file's radios. Choosing the file's version everywhere needs them.

I collect the file's radios in a local vector called keepFile, filled in the same order as keepWindow_. A member would also work, but it would need a change to the class declaration, and nothing outside the constructor needs these pointers. Unchecking the window's radios instead is not an option: in an exclusive QButtonGroup, calling setChecked(false) on the checked button has no effect. The other button of the pair has to be checked, and the group then unchecks the first.

Each of the two new buttons therefore checks all the radios of its side. The clicked handler captures its vector by value, since keepFile goes out of scope when the constructor returns while the buttons live as long as the dialog. The radio pointers stay valid because the dialog owns the radios through its layouts. The choices still live in the radios alone, so whatever reads them back needs no second source, and a user can press "Keep All of the File's" and then set one entry back to the window's version.

The count follows the toggled signal of the window's radios only. Each pair has exactly one checked radio, so the number of checked window radios gives both figures, and every change of a pair toggles its window radio. When the user clicks a file radio, the group unchecks the window radio, which emits toggled, and the handler counts again. A bulk click updates the label once per radio that really changes, which costs next to nothing for a list a person is meant to read.

The wording goes into a small function, choicesSummary, which takes the number kept from the window and the total. It has three forms, because a sentence saying "0" for one side reads badly when everything goes one way. The mixed form puts the total first, so that "entries" always follows a number of at least two and no singular form is needed.

Take three conflicts as an example. At present the dialog opens with all three on the window's version and says nothing about the total; taking the file's version throughout needs three clicks on three radios. With the new lines it opens with "Save keeps this window's version of all 3 entries." One press of "Keep All of the File's" checks three file radios, and the text becomes "Save keeps the file's version of all 3 entries." If the user then sets the second entry back, it reads "Of these 3 entries, Save keeps this window's version of 1 and the file's version of 2."

With a single conflict, both additions would only repeat the pair of radios in the one box. I therefore create them only when conflicts.size() is greater than 1, and a dialog for one entry keeps the same widgets it has now. The same condition covers an empty list, which probably never reaches this dialog but would otherwise show a meaningless count.

Placement matters for the keyboard as well as for the eye. I put the row and the count between the scroll area and the button box: they stay in view however far the list is scrolled, and they come after the list in tab order, so the focus on opening should not move to a button that changes every choice. I leave autoDefault as Qt sets it. A focused bulk button then reacts to Enter by being pressed, whereas without it Enter would go on to the dialog's default button, which should be Save.

Some comments need attention. The one saying that the file's radio is not stored becomes false, so it should say that only the constructor keeps those radios and still explain why the answers do not need them. The description at the top of the file should mention the two buttons and the count. The comment that Save without touching a choice keeps all of the window's versions stays true, because the starting state does not change. The count uses std::count_if, so the algorithm header comes in too.

A test should build the dialog with two or more conflicts, find the buttons and the label by object name, and check the answers after each step: all true at first, all false after the file's button, all true again after the window's button. It should also click one file radio by itself and check both the answers and the mixed sentence, since that path depends on the signal from the unchecked radio. A last case with one conflict should find neither of the buttons nor the label. The current tests read keepWindow and key from answers() for a conflict, and those results do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal dialogs the file session uses to ask the user things. ConflictDialog lays out
  * one group box per conflicting entry, each holding a pair of exclusive radio buttons above the
- * two versions' texts, and answers() reads back which side each conflict keeps. DialogPrompts
+ * two versions' texts. Several conflicts also get a button for each side, which chooses it for all
+ * of them, and a line counting how many keep which version. answers() reads back which side each
+ * conflict keeps. DialogPrompts
  * implements FilePrompts by running that dialog and stock message boxes modally over a parent
  * widget, turning the button pressed into the enum or optional the interface returns. Backing out
  * gives Cancel, Refuse or nullopt. dialogPrompts hands one out as a FilePrompts, and
@@ -28,7 +30,27 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What Save would keep of `total` conflicts (more than one) when `fromWindow` of them are set to the
+// window's version and the rest to the file's.
+QString choicesSummary(std::size_t fromWindow, std::size_t total)
+{
+    if (fromWindow == total)
+        return QStringLiteral("Save keeps this window's version of all %1 entries.").arg(total);
+    if (fromWindow == 0)
+        return QStringLiteral("Save keeps the file's version of all %1 entries.").arg(total);
+    return QStringLiteral("Of these %1 entries, Save keeps this window's version of %2 and the file's version of %3.")
+        .arg(total)
+        .arg(fromWindow)
+        .arg(total - fromWindow);
+}
+
+} // namespace
 
 // conflicts_ holds its own copy, kept in step with keepWindow_: the i-th radio belongs to the i-th
 // conflict, which answers() relies on.
@@ -46,6 +68,8 @@
     layout->addWidget(intro);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
+    // The file's radios in the conflicts' order, as keepWindow_ has the window's.
+    std::vector<QRadioButton*> keepFile;
     // Each side's bytes go into a read-only, unwrapped text box; empty bytes show the placeholder
     // instead of a blank box.
     const auto version = [](const std::string& bytes, const QString& missing) {
@@ -72,17 +96,17 @@
         // The window's radio is pushed first so that back() below is this conflict's.
         keepWindow_.push_back(
             column(QStringLiteral("Keep this window's version"), c.inWindow, c.lineInWindow, "optKeepWindow"));
-        // The file's radio is not stored: the pair is exclusive, so an unchecked window radio
-        // means the file's version was chosen.
-        QRadioButton* keepFile =
-            column(QStringLiteral("Keep the file's version"), c.onDisk, c.lineOnDisk, "optKeepFile");
+        // The file's radio is kept only while the dialog is built, for the button that chooses all of
+        // them: the pair is exclusive, so an unchecked window radio means the file's version was chosen.
+        keepFile.push_back(
+            column(QStringLiteral("Keep the file's version"), c.onDisk, c.lineOnDisk, "optKeepFile"));
         // Every conflict starts on the window's version, so Save without touching a choice keeps
         // all of the window's versions.
         keepWindow_.back()->setChecked(true);
         // The group is owned by the box and makes the two radios exclusive.
         auto* group = new QButtonGroup(box);
         group->addButton(keepWindow_.back());
-        group->addButton(keepFile);
+        group->addButton(keepFile.back());
         rows->addWidget(box);
     }
     // With widgetResizable the list stretches to the viewport's width, and many conflicts scroll
@@ -91,6 +115,39 @@
     scroll->setWidget(list);
     scroll->setWidgetResizable(true);
     layout->addWidget(scroll);
+    // A single conflict needs no more than its own radios. Several may scroll out of view, so the
+    // buttons that choose for all of them and the count of the choices stand below the list.
+    if (conflicts.size() > 1) {
+        auto* bulk = new QHBoxLayout;
+        layout->addLayout(bulk);
+        // Checking one radio of a pair unchecks the other, so each button checks its own side's. The
+        // radios are captured by value: keepFile is gone when the button is clicked.
+        const auto keepAll = [&](const QString& caption, const QString& name, const std::vector<QRadioButton*>& side) {
+            auto* button = new QPushButton(caption);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, this, [side] {
+                for (QRadioButton* choice : side)
+                    choice->setChecked(true);
+            });
+            bulk->addWidget(button);
+        };
+        keepAll(QStringLiteral("Keep All of This Window's"), QStringLiteral("cmdKeepAllWindow"), keepWindow_);
+        keepAll(QStringLiteral("Keep All of the File's"), QStringLiteral("cmdKeepAllFile"), keepFile);
+        bulk->addStretch();
+        auto* kept = new QLabel;
+        kept->setObjectName(QStringLiteral("lblKept"));
+        kept->setWordWrap(true);
+        layout->addWidget(kept);
+        const auto recount = [this, kept] {
+            const auto fromWindow = std::count_if(keepWindow_.begin(), keepWindow_.end(),
+                                                  [](const QRadioButton* choice) { return choice->isChecked(); });
+            kept->setText(choicesSummary(static_cast<std::size_t>(fromWindow), keepWindow_.size()));
+        };
+        // Every change of a pair toggles its window radio, so the file's radios need no connection.
+        for (QRadioButton* choice : keepWindow_)
+            connect(choice, &QRadioButton::toggled, kept, recount);
+        recount();
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
